When the student's record for a level or round is missing, the scoring tests' record lookup passes on a null pointer, or uses one itself, so the run probably crashes with no explanation. The test should fail with a message naming the missing record, so that the cause is clear.

Record() looks up a level's record inside the activity's record and, when a round is given, that round's record inside the level's. If the level is absent it returns null even when a round was asked for, so the caller cannot tell which of the two was missing. It also calls GetDict on the result of activityRecord() without a check, although activityRecord() returns null for an activity whose records are not open yet. A caller that goes straight on with -> then makes a virtual call through a null pointer. That normally ends the whole test program, so the remaining tests do not run and nothing says which record was absent.

I make Record() throw std::runtime_error with a text for each of the three cases. GoogleTest catches an exception from a test body by default, reports its what() text as a failure of that test, still runs TearDown and goes on to the next test. An ASSERT macro does not fit here, because it needs a function that returns void. ADD_FAILURE followed by returning null would print a message, but the caller would still crash. Checks at the call sites would repeat the same lines and would still not say whether the level or the round was missing.

Take Record("LEVEL1", "ROUND1") in a state where the activity's record has no LEVEL1. At present it returns null, and a following ->GetBool is undefined behaviour. With the change the test fails with "ScA has no record LEVEL1". If LEVEL1 is there but ROUND1 is not, the present result is again null, while the new text is "LEVEL1 of ScA has no record ROUND1". When the records exist, the same two GetDict lookups give the same pointer as before.

The comment above Record() promises null, so it has to describe the exception instead. I still have to check that no test compares the result with null; the callers probably all dereference it at once. Activity() keeps its documented precondition. The exception needs the <stdexcept> header. I plan no separate test for a test helper, since the cases that read existing records already exercise the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,19 @@
     // Neither pointer is checked: the content manager has to be running and to know ScA before
     // this is called.
     ActivityContentManager& Activity() { return *TheContentManager()->Find(N("ScA")); }
-    // Records nest: the activity's record holds LEVEL1, and that holds ROUND1. A level that is not
-    // there gives null even when a round was asked for.
+    // Records nest: the activity's record holds LEVEL1, and that holds ROUND1. Never null: a record
+    // that is not there throws, which fails the test with the record's name instead of crashing it.
     EDictInterface* Record(const char* level, const char* round = nullptr) {
-        EDictInterface* record = DictObjectFromEntry(Activity().activityRecord()->GetDict(N(level)));
-        return round == nullptr || record == nullptr ? record
-                                                     : DictObjectFromEntry(record->GetDict(N(round)));
+        EDictInterface* activity = Activity().activityRecord();
+        if (activity == nullptr) throw std::runtime_error("ScA has no activity record");
+        EDictInterface* record = DictObjectFromEntry(activity->GetDict(N(level)));
+        if (record == nullptr) throw std::runtime_error(std::string("ScA has no record ") + level);
+        if (round == nullptr) return record;
+        record = DictObjectFromEntry(record->GetDict(N(round)));
+        if (record == nullptr) {
+            throw std::runtime_error(std::string(level) + " of ScA has no record " + round);
+        }
+        return record;
     }
 
     // A new problem record, filled by cmGetProblem.
